The tests for whole-file database operations spend much of their time on bookkeeping. Each full snapshot of the data file opens a new connection for the table list and another for every table. The console tests repeat the snapshot before each refused case, although nothing may have changed since the previous one. The command test also takes snapshots for cases that never compare them, and the wipe test plants its id counters one connection and one write at a time. Please cut this repeated file work so that the suite runs faster. Every existing check must stay at least as strict, and a snapshot must still show only what has reached the file.

The expensive helper here is `CalaBaza()`. It calls `Wiersze` once for the names in `sqlite_master` and once more for each table it finds. `Wiersze` opens its own short raw connection on each call, so a file with N tables costs N + 1 connections per snapshot. Each of those connections has to open the file, parse the schema and start with an empty page cache before it returns a handful of rows. The tests compare snapshots before and after an operation, so this cost is paid at least twice per comparison and again in each round of the table-driven loops.

I keep one connection open for the whole snapshot. `TPolaczenie` already offers read-only access, and `TPolecenie` steps through rows and exposes each column. I could instead read through `db->DataBase()`, which needs no new connection at all, but that connection would also see its own uncommitted changes. A snapshot meant to prove that the file is untouched must not depend on that, so it gets a separate connection. The statement listing the tables stays active while the rows of each table are read, so SQLite keeps a single read transaction for the entire snapshot. Both statements and the connection are released when the function returns, so no read lock survives to block the program's next write.

The text of a snapshot row changes, which is safe as long as snapshots are compared only with other snapshots, as they are in the places I touch. `TPolecenie::Tekst` returns a null `QString` for both NULL and empty text, so using it alone could hide a change from one to the other. I therefore put the SQLite type code in front of each value. A row holding the integer 1, the text `x` and NULL becomes `1:1|3:x|5:|`, while the same row with an empty text at the end becomes `1:1|3:x|3:|`. The type has to be read before the text, because SQLite does not define the column type after a conversion, so the two reads are separate statements.

The two console loops have a different kind of waste. Each round takes a snapshot, runs statements that must be refused, and takes another snapshot to compare. When a round passes, its second snapshot equals the first, so the next round's starting snapshot repeats known content. For n cases that makes 2n snapshots. With one taken before the loop it is n + 1, and each case is now compared with the content from before the first one.

This has one consequence when something breaks. If a case does change the file, the cases after it fail as well, because they are all measured against the same starting point. I accept that: `SCOPED_TRACE(p.opis)` still names each case, and the first failure reported is the one that did the damage. The check itself is not weaker, since a change that slips through in one round can no longer become the accepted baseline of the next.

In the loop over the commands, the starting snapshot matters only where `p.wydatkow` is negative, meaning that everything must stay as before. A case such as the plain wipe, with 0 expected expenses, has its snapshot taken today and never looks at it. Under the new condition that case gets an empty list, while a declined wipe with -1 still gets the full content. That snapshot cannot move out of the loop, because `NowyPlik()` rebuilds the file for each case.

The wipe test plants a counter of 77 for each of the fifteen tables in `kWyczyszczane`, using one `Sql` call per table. That is fifteen connections and fifteen separate commits, and each commit probably waits for the disk. One `INSERT OR REPLACE` whose values run `('Wydatki', 77), ('Przychody', 77)` and so on writes the same rows in the same order with one connection and one commit.

No new test is needed, since the existing comparisons exercise all of this. What they should keep pinning down is that a refused or failed operation leaves the snapshot identical, including the counters in `sqlite_sequence`, which the table list still covers. I should also check that the compaction test, which compares snapshots around a rebuilt file, still passes with the type codes included. It should, because `VACUUM` preserves the stored types.

@@ -55,8 +55,27 @@
         // the same rows. sqlite_sequence is listed as a table too, so changed counters also show
         // up.
         QStringList wynik;
-        for (const QString& t : Wiersze(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")))
-            wynik << t << Wiersze(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t));
+        // One read-only connection serves the whole snapshot. It is not the program's own, so it
+        // sees only what has reached the file. The list of tables stays active while their rows
+        // are read, so everything is read in a single read transaction.
+        TPolaczenie baza;
+        baza.Otworz(Sciezka(), TPolaczenie::TDostep::Odczyt);
+        TPolecenie tabele(baza, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+        while (tabele.Krok()) {
+            const QString tabela = tabele.Tekst(0);
+            wynik << tabela;
+            TPolecenie wiersze(baza, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(tabela));
+            while (wiersze.Krok()) {
+                QString wiersz;
+                for (int k = 0; k < wiersze.IloscKolumn(); ++k) {
+                    // The type code tells NULL from an empty text. It is read before the text,
+                    // because reading the text may convert the value.
+                    wiersz += QString::number(wiersze.Typ(k)) + QLatin1Char(':');
+                    wiersz += wiersze.Tekst(k) + QLatin1Char('|');
+                }
+                wynik << wiersz;
+            }
+        }
         return wynik;
     }
 };
@@ -72,8 +91,11 @@
     // its rows stay.
     Sql(QStringLiteral("INSERT INTO GrupyKategorii (Nazwa, Usuniety) VALUES ('grupa', 0);"));
     // The counters exist only after an AUTOINCREMENT insert: make one for every table.
-    for (const QString& t : kWyczyszczane)
-        Sql(QStringLiteral("INSERT OR REPLACE INTO sqlite_sequence (name, seq) VALUES ('%1', 77);").arg(t));
+    // All of them go into one statement, so the file is opened and written once.
+    QStringList liczniki;
+    for (const QString& t : kWyczyszczane) liczniki << QStringLiteral("('%1', 77)").arg(t);
+    Sql(QStringLiteral("INSERT OR REPLACE INTO sqlite_sequence (name, seq) VALUES %1;")
+            .arg(liczniki.join(QStringLiteral(", "))));
     // SQLite's advice: no double-quoted strings.  A wipe relying on them would keep the counters.
     sqlite3_db_config(db->DataBase().Uchwyt(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     // Double-quoted string literals are now refused in schema statements as well as in data
@@ -297,9 +319,11 @@
     // For each case: the statements are refused and the file is unchanged. Exactly one error
     // dialog appears and names the cause. No transaction is left open, and memory still holds the
     // fixture's two expenses.
+    // One snapshot serves all the cases: none may change the file, so each is compared with the
+    // content from before the first.
+    const QStringList przed = CalaBaza();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const QStringList przed = CalaBaza();
         const int boxes = fDialogi.Ile();
         EXPECT_FALSE(db->WykonajWpisanePoleceniaSQL(p.polecenia));
         EXPECT_EQ(CalaBaza(), przed);
@@ -335,9 +359,10 @@
          "w kolumnie \"Waga\" wiersza o Id"},
         {"a column the loader reads", "ALTER TABLE Wydatki DROP COLUMN Zalacznik;", "Zalacznik"},
     };
+    // Every run is undone, so one snapshot from before the first case serves them all.
+    const QStringList przed = CalaBaza();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const QStringList przed = CalaBaza();
         // The pointer to the record and its date are kept, so the test can show afterwards that
         // memory was neither reloaded nor cleared.
         const auto wydatek = Rekord(K().Wydatki(), 1);
@@ -509,7 +534,8 @@
         // A fresh file for every case, so an earlier wipe or test-data run cannot affect the next
         // case.
         NowyPlik();
-        const QStringList przed = CalaBaza();
+        // Only a case that must leave everything as before is compared with the snapshot.
+        const QStringList przed = p.wydatkow < 0 ? CalaBaza() : QStringList();
         // The answers are queued before the call and taken in order, one for each question asked.
         for (TPrzycisk o : p.odpowiedzi) fDialogi.Odpowiedz(o);
         const int boxes = fDialogi.Ile();
